The model animation set tests only ever check poses of a set's first animation. A converted set that returned the first animation's pose for every index, or let one animation's key scan disturb another's, would still pass. Real models animate many frames, and each is sampled in turn at the same position, so this matters. Please extend the tests to sets with two animations: correct poses for the second one, independent scans when the two are sampled alternately, agreement with the keyframed source for both, and the index and output checks of GetSRT. Keep the existing checks.

The pose checks here go through small helpers. TranslationX takes a set and a position and calls Sample with just those two, so it reads whatever animation Sample uses by default, which is the first. The comparison with the keyframed set also calls Sample with a position and no index. GetSRT takes an animation index, yet the checks that look at a sampled pose do not use it.

That leaves a plausible class of faults unnoticed. If the converted set ignored the index and always sampled its first animation, the present lines would still pass. The same holds if the second animation's keys were copied from the wrong place. The only check that passes index 1 to GetSRT does so on a set with one animation, and it expects D3DERR_INVALIDCALL.

The scan makes this more than a formality. Each AnimationKeys object remembers where its last sample ended, in lastScaleKey, lastRotationKey, lastTranslationKey and lastPosition. A controller samples every animation of a set at one position before it moves on, so calls for different animations probably alternate all the time in the program. If that memory were shared, a backward step in one animation would affect the key search of the next one.

The late-track test shows the gap well. It has two animations, "late" and "long", but the keys of "long" are {0, 0} and {30, 0}, so it never moves and its pose is never read. At position 5.0 the test expects 3 from "late" and says nothing about "long". I give "long" the keys {0, 0} and {30, 6}. Its period contribution stays at 30 ticks, and its expected x becomes 1 at 5.0, 3 at 15.0 and 5 at 25.0, while "late" keeps its expectations of 3, 2 and 3.

The smallest way to reach the second animation is an optional index on TranslationX, with 0 as the default. Existing calls then keep their meaning. A separate helper for the second animation would duplicate the body for no gain, and making the index mandatory would touch many lines that do not need it.

Translation alone is not enough, because scale and rotation have their own keys and their own remembered positions. I therefore want a fixture that fills all three kinds from one compact list. Posing takes keys of time, x, angle and scale, turning about the y axis and scaling evenly. It sits beside the test helpers, since the shared fixtures need nothing new for this. ExpectPoseAt then checks one animation against such a key, negating the angle because GetSRT returns the conjugate of the stored rotation.

The independence test uses two animations with different key times, at one tick per second so that key times are also positions. Animation a has keys at 0, 1, 2 and 3, and b has keys at 0, 2 and 3. Sampling a at 2.5 lands midway between x = 20 and x = 30, so it must give 25, an angle of 0.6 and a scale of 3. Sampling b at 1 must give x = 4, an angle of 0.7 and a scale of 2.

After those two samples, a.lastTranslationKey must still be 2 and b.lastTranslationKey must be 0. Then b goes forward to 2.5, where its index becomes 1, and a steps back to 0.5, where its index returns to 0 while b stays at 1. A final sample of b at 2.5 confirms that a's step back did not spoil b's pose. This order covers both directions of interference.

For scale and rotation I do not want to state exact key indices, since I would be assuming that their scans number the keys exactly as the translation scan does. They probably do, but the test does not need it. I record a.lastScaleKey and a.lastRotationKey after a's first sample and require that sampling b leaves them alone. The poses themselves establish that the right keys were used.

All the hand-written poses lie midway between two keys. That keeps the arithmetic easy to check, and a normalised linear blend and a spherical one agree there, so the expectations do not depend on where the interpolation switches between the two. Finer rotation behaviour between keys belongs to the comparison with the keyframed set.

That comparison is the strongest test, so it should run over two animations. I add a "leg" beside "arm", with keys at 0, 11, 26 and 40 ticks. Every kind has a key at both 0 and 40, because I do not want to rely on how the keyframed set treats a position before a kind's first key. Consecutive rotation keys are at least 1.3 radians apart, which stays clear of nearly equal rotations, where a difference in normalisation could show up. Both animations are sampled at each position in turn, so the long forward run and the jumps back also exercise alternate scans.

The repeated comparison moves into ExpectSamePose, which lets each set map the track position itself, as the present loop does. It compares scale, rotation and translation with the same functions and tolerance, so nothing is loosened. Its trace names the animation as well as the position; with only the position, a failure would not tell which of the two animations disagreed. The loop names indices 0 and 1 outright, so a set that reported no animations could not make it pass without checking anything.

Two smaller places need the same attention. In the name test, GetAnimationIndexByName gives 1 for "knee", but nothing confirms that this index samples the knee's keys. At 1.5 seconds and 10 ticks per second the hip is at 1.5, while the knee holds its single key at 1, so the two values tell the animations apart. I read the index immediately after the successful lookup, before the failing lookups that follow could touch it.

In the GetSRT test, index 1 is refused with one animation, which says nothing about where the limit lies in a larger set. With two animations, GetSRT(0.5, 1) must succeed and give x = 3 from keys at 2 and 4, while index 2 must return D3DERR_INVALIDCALL. I also repeat the three missing-output calls for index 1, so that the refusals are pinned beyond the first animation. I leave the content of the outputs after a refusal unchecked, because the interface promises nothing about it.

@@ -39,9 +39,52 @@
     return pose;
 }
 
-float TranslationX(ID3DXAnimationSet* set, double position)
-{
-    return Sample(set, position).translation.x;
+float TranslationX(ID3DXAnimationSet* set, double position, UINT animation = 0)
+{
+    return Sample(set, position, animation).translation.x;
+}
+
+// One key of every kind: the x translation, the angle about the y axis and the even scale.
+struct PoseKey
+{
+    float time, x, angle, scale;
+};
+
+// An animation that moves, turns and scales, with keys of the three kinds at the same times.
+AnimationKeysFixture Posing(const char* name, const std::vector<PoseKey>& keys)
+{
+    AnimationKeysFixture a{name, {}, {}, {}};
+    for (const PoseKey& key : keys)
+    {
+        a.scale.push_back({key.time, D3DXVECTOR3(key.scale, key.scale, key.scale)});
+        a.rotation.push_back(RotationKey(key.time, 0, 1, 0, key.angle));
+        a.translation.push_back({key.time, D3DXVECTOR3(key.x, 0, 0)});
+    }
+    return a;
+}
+
+// Expects the values of `expected` at its time, in a set of one tick per second, where key times
+// are positions. The sampled rotation is the conjugate of a key's, hence the negated angle.
+void ExpectPoseAt(ID3DXAnimationSet* set, UINT animation, const PoseKey& expected)
+{
+    SCOPED_TRACE(testing::Message() << "animation " << animation << " at " << expected.time);
+    const Pose pose = Sample(set, expected.time, animation);
+    ExpectVectorNear(pose.scale, D3DXVECTOR3(expected.scale, expected.scale, expected.scale));
+    ExpectSameRotation(pose.rotation,
+                       RotationKey(expected.time, 0, 1, 0, -expected.angle).Value);
+    ExpectVectorNear(pose.translation, D3DXVECTOR3(expected.x, 0, 0));
+}
+
+// Expects one animation's pose to agree in both sets at a track position that each maps itself.
+void ExpectSamePose(ID3DXAnimationSet* actual, ID3DXAnimationSet* expected, double position,
+                    UINT animation)
+{
+    SCOPED_TRACE(testing::Message() << "animation " << animation << " at " << position);
+    const Pose ours = Sample(actual, actual->GetPeriodicPosition(position), animation);
+    const Pose theirs = Sample(expected, expected->GetPeriodicPosition(position), animation);
+    ExpectVectorNear(ours.scale, theirs.scale);
+    ExpectSameRotation(ours.rotation, theirs.rotation);
+    ExpectVectorNear(ours.translation, theirs.translation);
 }
 
 bool HasNaN(const Pose& pose)
@@ -72,6 +115,9 @@
     UINT index = 99;
     EXPECT_EQ(set->GetAnimationIndexByName("knee", &index), S_OK);
     EXPECT_EQ(index, 1u);
+    // The index found by name samples that animation's keys.
+    EXPECT_FLOAT_EQ(TranslationX(set.get(), 1.5, index), 1.0f);
+    EXPECT_FLOAT_EQ(TranslationX(set.get(), 1.5, 0), 1.5f);
     EXPECT_EQ(set->GetAnimationIndexByName("Knee", &index), D3DERR_NOTFOUND);
     EXPECT_EQ(set->GetAnimationIndexByName(nullptr, &index), D3DERR_INVALIDCALL);
     EXPECT_EQ(set->GetAnimationIndexByName("knee", nullptr), D3DERR_INVALIDCALL);
@@ -198,12 +244,16 @@
 {
     // Keys at 10 and 20 ticks in a set whose period runs to 30 through another track.
     auto source = MakeSet(1.0, D3DXPLAY_LOOP,
-                          {Moving("late", {{10, 1}, {20, 3}}), Moving("long", {{0, 0}, {30, 0}})});
+                          {Moving("late", {{10, 1}, {20, 3}}), Moving("long", {{0, 0}, {30, 6}})});
     auto set = Convert(source.get());
     EXPECT_FLOAT_EQ(TranslationX(set.get(), 5.0), 3.0f);
-    // The same loop goes on forward: the late track moves once its keys begin.
+    EXPECT_FLOAT_EQ(TranslationX(set.get(), 5.0, 1), 1.0f);
+    // The same loop goes on forward: the late track moves once its keys begin, and the long one
+    // moves all the way.
     EXPECT_FLOAT_EQ(TranslationX(set.get(), 15.0), 2.0f);
+    EXPECT_FLOAT_EQ(TranslationX(set.get(), 15.0, 1), 3.0f);
     EXPECT_FLOAT_EQ(TranslationX(set.get(), 25.0), 3.0f);
+    EXPECT_FLOAT_EQ(TranslationX(set.get(), 25.0, 1), 5.0f);
 }
 
 TEST(ModelAnimationSet, KeysSharingATimeNeverYieldNaN)
@@ -225,6 +275,38 @@
                                                        -later.Value.z, later.Value.w));
 }
 
+TEST(ModelAnimationSet, EachAnimationResumesItsOwnScan)
+{
+    auto source = MakeSet(
+        1.0, D3DXPLAY_LOOP,
+        {Posing("a", {{0, 0, 0.0f, 1}, {1, 10, 0.8f, 2}, {2, 20, 0.2f, 4}, {3, 30, 1.0f, 2}}),
+         Posing("b", {{0, 6, 1.2f, 3}, {2, 2, 0.2f, 1}, {3, 8, 1.4f, 2}})});
+    auto set = Convert(source.get());
+    const AnimationKeys& a = set->animations[0];
+    const AnimationKeys& b = set->animations[1];
+
+    ExpectPoseAt(set.get(), 0, {2.5f, 25, 0.6f, 3});
+    EXPECT_EQ(a.lastTranslationKey, 2u);
+    EXPECT_EQ(b.lastTranslationKey, 0u);
+    const UINT scaleKey = a.lastScaleKey;
+    const UINT rotationKey = a.lastRotationKey;
+
+    // An earlier position in b is no step back for a.
+    ExpectPoseAt(set.get(), 1, {1, 4, 0.7f, 2});
+    EXPECT_EQ(b.lastTranslationKey, 0u);
+    EXPECT_EQ(a.lastTranslationKey, 2u);
+    EXPECT_EQ(a.lastScaleKey, scaleKey);
+    EXPECT_EQ(a.lastRotationKey, rotationKey);
+
+    // b goes on forward, then a steps back and leaves b's scan where it ended.
+    ExpectPoseAt(set.get(), 1, {2.5f, 5, 0.8f, 1.5f});
+    EXPECT_EQ(b.lastTranslationKey, 1u);
+    ExpectPoseAt(set.get(), 0, {0.5f, 5, 0.4f, 1.5f});
+    EXPECT_EQ(a.lastTranslationKey, 0u);
+    EXPECT_EQ(b.lastTranslationKey, 1u);
+    ExpectPoseAt(set.get(), 1, {2.5f, 5, 0.8f, 1.5f});
+}
+
 TEST(ModelAnimationSet, GetSRTRefusesAnIndexOutOfRangeAndMissingOutputs)
 {
     auto source = MakeSet(1.0, D3DXPLAY_LOOP, {Moving("a", {{0, 0}, {1, 1}})});
@@ -235,6 +317,18 @@
     EXPECT_EQ(set->GetSRT(0.5, 0, nullptr, &r, &t), D3DERR_INVALIDCALL);
     EXPECT_EQ(set->GetSRT(0.5, 0, &s, nullptr, &t), D3DERR_INVALIDCALL);
     EXPECT_EQ(set->GetSRT(0.5, 0, &s, &r, nullptr), D3DERR_INVALIDCALL);
+
+    // With two animations index 1 is the last one answered, and its outputs are required too.
+    auto pairSource =
+        MakeSet(1.0, D3DXPLAY_LOOP,
+                {Moving("a", {{0, 0}, {1, 1}}), Moving("b", {{0, 2}, {1, 4}})});
+    auto pair = Convert(pairSource.get());
+    ASSERT_EQ(pair->GetSRT(0.5, 1, &s, &r, &t), S_OK);
+    EXPECT_FLOAT_EQ(t.x, 3.0f);
+    EXPECT_EQ(pair->GetSRT(0.5, 2, &s, &r, &t), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pair->GetSRT(0.5, 1, nullptr, &r, &t), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pair->GetSRT(0.5, 1, &s, nullptr, &t), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pair->GetSRT(0.5, 1, &s, &r, nullptr), D3DERR_INVALIDCALL);
 }
 
 TEST(ModelAnimationSet, PosesEqualTheKeyframedSetsAtEveryTime)
@@ -244,7 +338,10 @@
                     RotationKey(40, 1, 1, 0, 2.5f)};
     arm.scale = {
         {0, D3DXVECTOR3(1, 1, 1)}, {25, D3DXVECTOR3(2, 0.5f, 1)}, {40, D3DXVECTOR3(1, 1, 1)}};
-    auto source = MakeSet(20.0, D3DXPLAY_LOOP, {arm});
+    // A second animation with other key times, sampled in turn with the first.
+    const AnimationKeysFixture leg = Posing(
+        "leg", {{0, 1, 0.0f, 1}, {11, -2, 1.3f, 1.5f}, {26, 3, -0.4f, 0.5f}, {40, 0, 1.1f, 2}});
+    auto source = MakeSet(20.0, D3DXPLAY_LOOP, {arm, leg});
     auto set = Convert(source.get());
 
     // Three loops forward in uneven steps, then jumps back and forth.
@@ -255,12 +352,8 @@
         positions.push_back(p);
     for (double position : positions)
     {
-        const Pose ours = Sample(set.get(), set->GetPeriodicPosition(position));
-        const Pose theirs = Sample(source.get(), source->GetPeriodicPosition(position));
-        SCOPED_TRACE(position);
-        ExpectVectorNear(ours.scale, theirs.scale);
-        ExpectSameRotation(ours.rotation, theirs.rotation);
-        ExpectVectorNear(ours.translation, theirs.translation);
+        for (UINT animation : {0u, 1u})
+            ExpectSamePose(set.get(), source.get(), position, animation);
     }
 }
 
